In parseCommandLine, every refusal of a command line spells out the same steps by hand: set the usage action, store the message and, in most places, return. The last two tempo checks break that pattern. They don't return, so the --link message silently overwrites the one about --clock-in and --jack-transport. Anyone adding a check has to work out which pattern applies. Please make all refusals work the same way, with each one final as soon as it is made. Actions, message texts and which message wins must stay exactly as they are today.

parseCommandLine turns a mistake into a result in six places. One follows parseOptions and the other five are checks on the sync options. Each of them sets line.action to CommandLine::Action::Usage and puts a text in line.error. The two assignments belong together, because a Usage action without a message, or a message with another action, would be a wrong answer. Today nothing but repetition keeps them paired.

The repetition also hides a difference in control flow. The checks for --clock-always, --link-no-start and --clock-thru return immediately after the assignments. The check for --clock-in with --jack-transport does not: it falls through to the --link check, which may replace the message. That behaviour is deliberate, since a comment explains it, but a reader who has just passed three returning checks has to notice a missing return to understand which message comes out.

The parseOptions branch has its own variant. It stores the answer in line.error whether or not it is empty, then sets Usage if it is not, and then tests the action for Usage, Help or Version to decide whether to return. The Usage comparison only rediscovers what the statement before it has just decided.

I want one local lambda, refuse, which takes the message, sets both fields and returns the finished line. A check then reads as a condition and a return. I prefer a lambda to a free function because parseCommandLine already works this way with take, which also captures line by reference, and because a free function would need line passed in at each call. Returning line from the lambda copies the structure once, which does not matter for something that probably happens once per program start.

Another way would be to move all sync checks into a function that returns a message, much as parseOptions does. That would also remove the repetition, but it would carry the comments about the environment away from the code that reads the environment, and the order of the two is significant: --clock-always may be satisfied by KOLVANE_CLOCK_OUT=1. Keeping the checks where they are leaves that order plain and makes the change smaller.

Once every refusal returns, the last two checks have to swap. If the --clock-in and --jack-transport check stayed first and returned, a line with --link as well would get a different message from today's. So the --link check goes first. For --link --clock-in --jack-transport follow, the present code first stores "--clock-in and --jack-transport cannot both lead the tempo" and then replaces it with "--link and --clock-in cannot both lead the tempo". With the new order the --link check returns that second text directly, and the first is never built.

The other combinations are unaffected by the swap. With --clock-in --jack-transport lead and no --link, the --link condition is false, and the following check gives its own message as before. With --link --jack-transport follow, the --link message names --jack-transport, because clockIn is false. Both conditions compare jackTransport with SyncOptions::Jack::Off, so I give that comparison a name, jack, and use it in each.

In the parseOptions branch I keep the answer in a local string, mistake, and call refuse only when it is not empty. For --init followed by an unknown option, line.action is already Init when the mistake comes back; today it is overwritten with Usage, and refuse overwrites it in the same way, so no files are written for a mistaken line. When there is no mistake, line.error keeps its initial empty value, which equals what the assignment stores now. The remaining condition needs only Help and Version, since none of the options should set Usage by itself; take reports mistakes through its return value.

The comments need the same care as the code. The one saying that the --clock-in check does not return becomes false, so it gives way to one by the --link check that states why it comes first. The explanation that a mistake overrides an earlier action moves to refuse, where it now holds for all refusals. The remark about the std::string at the front of the concatenation stays, because the expression still begins with two character pointers that cannot be added.

Callers should see no difference: they get the same CommandLine, with the same action, error and other fields, so the existing tests should hold unchanged. The case most worth pinning is the one with --link, --clock-in and --jack-transport together, expecting Action::Usage and the message that names --link and --clock-in, since it alone depends on the order of the last two checks. A second useful case is --init --clock-always with no environment value, which must give Usage and "--clock-always needs --clock-out" rather than Init.

@@ -110,6 +110,14 @@
             line.rest.assign(args.begin() + 1, args.end());
             subcommand = true;
         }
+    // Every refusal goes through here, as "return refuse(message)", so the action and the message
+    // are always set together and the first refusal is the final one. It overrides an action chosen
+    // earlier on the line, so --init followed by a mistake writes no files.
+    const auto refuse = [&](const std::string& message) {
+        line.action = CommandLine::Action::Usage;
+        line.error = message;
+        return line;
+    };
     // Called by parseOptions for what it reads. An empty string means accepted, any other is the
     // error message that ends up in line.error. It captures by reference because it fills line and
     // the two flags.
@@ -185,13 +193,10 @@
     // their defaults, apart from the clock the environment may turn on, so none of the checks
     // below can refuse it.
     if (!subcommand) {
-        line.error = parseOptions(args, kProgramOptions, kProgramRules, take);
-        // An error overrides an action chosen earlier on the line, so --init followed by a mistake
-        // writes no files.
-        if (!line.error.empty()) line.action = CommandLine::Action::Usage;
+        const std::string mistake = parseOptions(args, kProgramOptions, kProgramRules, take);
         // A mistake, help and the version are said at once, without the environment's say.
-        if (line.action == CommandLine::Action::Usage || line.action == CommandLine::Action::Help ||
-            line.action == CommandLine::Action::Version)
+        if (!mistake.empty()) return refuse(mistake);
+        if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version)
             return line;
     }
     // A null and an empty variable both count as unset. This also runs for a subcommand, whose
@@ -208,42 +213,31 @@
     if (line.sync.clockWhileStopped && !line.sync.clockOut) {
         // KOLVANE_CLOCK_OUT=1 satisfies this check as well as --clock-out does, which is why it
         // must come after the environment is read.
-        line.action = CommandLine::Action::Usage;
-        line.error = "--clock-always needs --clock-out";
-        return line;
+        return refuse("--clock-always needs --clock-out");
     }
     // True only when --link-no-start was given without --link, as linkStartStop is otherwise still
     // true.
-    if (!line.sync.linkStartStop && !line.sync.link) {
-        line.action = CommandLine::Action::Usage;
-        line.error = "--link-no-start needs --link";
-        return line;
-    }
+    if (!line.sync.linkStartStop && !line.sync.link)
+        return refuse("--link-no-start needs --link");
     // An own clock device lifts the conflict: --clock-thru --clock-out alsa:Arp passes. With
     // KOLVANE_CLOCK_OUT=1 set, --clock-thru alone is refused, since the variable names no device.
     if (line.sync.clockThru && line.sync.clockOut && line.sync.clockOutDevice.empty()) {
         // Two clocks on one output would be a clock twice as fast.
-        line.action = CommandLine::Action::Usage;
-        line.error = "--clock-thru and --clock-out cannot both send clock to one output";
-        return line;
+        return refuse("--clock-thru and --clock-out cannot both send clock to one output");
     }
-    // Unlike the checks above, this one doesn't return. If --link is given too, the next check
-    // runs and its message replaces this one.
-    if (line.sync.clockIn && line.sync.jackTransport != SyncOptions::Jack::Off) {
-        // Two masters of the start and the tempo: one at a time.
-        line.action = CommandLine::Action::Usage;
-        line.error = "--clock-in and --jack-transport cannot both lead the tempo";
-    }
-    if (line.sync.link &&
-        (line.sync.clockIn || line.sync.jackTransport != SyncOptions::Jack::Off)) {
-        // The session leads the tempo and the starts as well.
-        line.action = CommandLine::Action::Usage;
+    const bool jack = line.sync.jackTransport != SyncOptions::Jack::Off;
+    // The session leads the tempo and the starts as well. This check comes before the next one, so
+    // that its message is the one given when --link, --clock-in and --jack-transport meet.
+    if (line.sync.link && (line.sync.clockIn || jack)) {
         // Names one rival only, --clock-in first when both are present. The std::string at the
         // front is needed because two plain character pointers can't be joined with +.
-        line.error = std::string("--link and ") +
-                     (line.sync.clockIn ? "--clock-in" : "--jack-transport") +
-                     " cannot both lead the tempo";
+        return refuse(std::string("--link and ") +
+                      (line.sync.clockIn ? "--clock-in" : "--jack-transport") +
+                      " cannot both lead the tempo");
     }
+    // Two masters of the start and the tempo: one at a time.
+    if (line.sync.clockIn && jack)
+        return refuse("--clock-in and --jack-transport cannot both lead the tempo");
     return line;
 }
 
